Adding, moving or resizing a freehand stroke near the ends of the int range can leave it with coordinates that loading refuses. Saving writes them without complaint, so the stroke is lost when its card is next opened. A stroke pushed that far by a resize may also fail to come back when it is resized to an ordinary place.

Strokes changed in these ways should keep coordinates that can be loaded again, stopping at the largest or smallest acceptable value, and their rectangle should stop there too. Strokes within range should behave as before, and loading should stay as strict.

The stroke has two ideas of a valid coordinate. FitsInt, which loading relies on to refuse a point, wants a finite value from -2147483648 up to but not including 2147483648. AddPoint, MoveTo and ResizeTo apply no such limit: they store whatever the float arithmetic gives. The storing branch of Serialize writes m_nCount and then every X and Y unchecked, so an element can write a stroke that the same class will not read. The exception on loading probably costs the user the whole card, not just the stroke.

Reaching that state does not need an overflow in the usual sense. Take a stroke with points (10, 10) and (60, 10), moved to a rectangle whose left is 2147483600. The difference is 2147483590, which as a float rounds to 2147483648, and both x values become 2147483648.0f. FitsInt rejects that value. With the limit in place both become 2147483520.0f, which FitsInt accepts. AddPoint has the same problem without any arithmetic: an x of 2147483647 converts to 2147483648.0f.

ResizeTo can go much further, because a loaded card keeps the rectangle its file holds, and that rectangle need not match the points. Suppose the rectangle is 1 wide with its left at 0, the only point has x 1000, and the new width is 2147483647 with the left still at 0. The scale is 2147483648 and x becomes 2147483648000. RecalcBounds saturates the rectangle to a left and right of 2147483647, so its width is 0. A later resize to left 0 and width 100 uses scale 1 and yields x 2145336164352, so the stroke does not come back. With the limit, the first resize leaves x and the rectangle's left at 2147483520, and the second puts x at 0.

I want the limit where the points change, not in the storing branch. Limiting only what is written would make a saved stroke differ from the one in memory, and it would leave the resize problem in place. Throwing while storing would be worse, since it would block a save over something the user can hardly see. Relaxing FitsInt is no answer either: refusing such points is the declared behaviour of loading, and it is what keeps damaged files out.

The two ends belong in one place, so I name them as constants and let both FitsInt and the new helper use them. The upper one is 2147483520, the largest float below 2147483648. No float lies between those two values, so replacing the strict comparison with an inclusive one against 2147483520 accepts exactly the same inputs. The isfinite test stays, so NaN and infinities are still refused.

Holding each coordinate separately flattens the part of a stroke that would lie beyond the end. I accept that. Shortening the whole shift instead would keep the shape, but then the corner would not land where the caller asked even when that corner is in range. Right next to the upper end, neighbouring floats are 128 apart anyway, so fine detail is already gone there.

Two results change for callers. The rectangle of a stroke held at the upper end now stops at 2147483520, where it used to saturate to 2147483647. I prefer that to a special case in RecalcBounds, because the rectangle then sits exactly on the points and a later move starts from the right corner. Also, AddPoint compares the held point with the previous one, so an x of 2147483647 directly after 2147483520 with the same y counts as a repeat. RecalcBounds keeps SaturatedInt, because m_points is public and can be filled from outside, but its comment about moves and resizes has to change.

A test should move a stroke to the upper end, store it, load it and compare the points. It should do the same for AddPoint with 2147483647 and for the resize above, including the return to x 0. The lower end needs a case showing that -2147483648 itself is kept. An ordinary resize, such as the one taking x 35 to 150, should pin that values inside the range come out unchanged.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The ends of the range in which a point can be stored and loaded again. A float cannot hold
+// 2147483647: the nearest value is 2147483648, one more than an int takes, and the next float
+// below that is 2147483520.
+constexpr float kMinCoordinate = -2147483648.0f;
+constexpr float kMaxCoordinate = 2147483520.0f;
+
 // Whether a coordinate is finite and within the range of an int.
 bool FitsInt(float v)
 {
-    // The upper test is strict because a float cannot hold 2147483647: the nearest value is
-    // 2147483648, one more than an int takes.
-    return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f;
+    return std::isfinite(v) && v >= kMinCoordinate && v <= kMaxCoordinate;
+}
+
+// The point (x, y) with each coordinate stopped at the ends of the range that FitsInt accepts.
+PointF HeldInRange(float x, float y)
+{
+    return PointF(std::clamp(x, kMinCoordinate, kMaxCoordinate),
+                  std::clamp(y, kMinCoordinate, kMaxCoordinate));
 }
 
 // The scale that maps an extent of from onto one of to; 1 when there is no extent to scale.
@@ -48,7 +59,8 @@
 void CFreehandElement::AddPoint(const CPoint* point)
 {
     if (m_nCount >= kMaxPoints) return;
-    const PointF p(float(point->x), float(point->y));
+    // Ints from 2147483584 up round to 2147483648 as floats, which loading would refuse.
+    const PointF p = HeldInRange(float(point->x), float(point->y));
     // The array grows before the repeat test, so a repeat on a full array still grows it.
     if (m_nCount == m_nCapacity) Grow();
     if (m_nCount > 0 && m_points[m_nCount - 1].Equals(p)) return;
@@ -71,7 +83,8 @@
         minY = std::min(minY, m_points[i].Y);
         maxY = std::max(maxY, m_points[i].Y);
     }
-    // Moves and resizes can carry points past the range of an int.
+    // This class holds its points within the range of an int, but m_points is public, so values
+    // set from outside can still lie past it.
     m_rect = CRect(SaturatedInt(double(minX)), SaturatedInt(double(minY)), SaturatedInt(double(maxX)),
                    SaturatedInt(double(maxY)));
 }
@@ -83,8 +96,9 @@
     const float dx = float(double(rect.left) - m_rect.left);
     const float dy = float(double(rect.top) - m_rect.top);
     for (int i = 0; i < m_nCount; ++i) {
-        m_points[i].X += dx;
-        m_points[i].Y += dy;
+        // Only the top left corner is given, so the rest of the stroke can pass the end of the
+        // range even when that corner does not.
+        m_points[i] = HeldInRange(m_points[i].X + dx, m_points[i].Y + dy);
     }
     // This assignment lasts only for a stroke without points, where RecalcBounds returns at once;
     // otherwise only the new top left corner counts.
@@ -100,8 +114,11 @@
         // The old rectangle is still needed here, so m_rect changes only after the loop. With the
         // left side going from 10 to 100 and the width from 50 to 100, the scale is 2 and x 35
         // becomes 100 + 25 * 2 = 150.
-        m_points[i].X = float(rect.left) + (m_points[i].X - float(m_rect.left)) * sx;
-        m_points[i].Y = float(rect.top) + (m_points[i].Y - float(m_rect.top)) * sy;
+        const float x = float(rect.left) + (m_points[i].X - float(m_rect.left)) * sx;
+        const float y = float(rect.top) + (m_points[i].Y - float(m_rect.top)) * sy;
+        // A rectangle loaded from a file need not match the points. With one 1 wide, a point 1000
+        // from its left side would land 1000 times the new width away.
+        m_points[i] = HeldInRange(x, y);
     }
     m_rect = rect;
     RecalcBounds();
@@ -163,6 +180,8 @@
     CCardElement::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_nCount;
+        // Written unchecked: AddPoint, MoveTo and ResizeTo keep the points within the range that
+        // loading accepts.
         for (int i = 0; i < m_nCount; ++i)
             ar << m_points[i].X << m_points[i].Y;
         return;
